A profile file name without a folder is meant to name a file in the configuration folder, but the profile tests check this with a single integer read. Please also cover writing, deleting, string reads and the section and key lists by bare name, and check that the same bare name means a different file once the configuration folder changes. Otherwise a profile could silently end up in the working directory.

The header promises that a file name without a folder names a file in the configuration folder, and it says so for the profile functions as a whole. What I have for this is one check, where `GetPrivateProfileInt` reads `MirrorFactor` from `"VexelLib.ini"` and expects 12. Each of the other functions takes its own `file` argument. If one of them used that argument as it came, a bare name would mean a file in the working directory, and that integer read would still give 12.

Writing is the case that matters most. Suppose `WritePrivateProfileString` opened `"vexel-bare.ini"` as given: it would return true and leave the file in whatever directory the program was started from. A read with the same fault would even find the value again, so a round trip alone proves little. I therefore compare the raw bytes at `ConfigFilePath("vexel-bare.ini")`. After writing `k` as `abc` and `n` as `7` they have to be `[S]\r\nk=abc\r\nn=7\r\n`, whereas the faulty writer would leave nothing there and the comparison would see an empty string. A second check asserts that no file of that name exists relative to the working directory. The name carries a prefix so that it is unlikely to meet an unrelated file there.

With the file in place, the same test goes through the string read, the buffer form, which returns 3 for `abc`, and the two list functions. It then deletes `k` with a null value and expects `[S]\r\nn=7\r\n` at the full path, because deletion is a write too and should reach the same file.

The other half of the promise is about time. `CScopedConfigFolder` swaps the folder and gives the old one back, and the existing scoped test looks at `ConfigFolder()` and at the directories, not at what a profile call then reads. Files are probably remembered between calls in some form, and content remembered under the bare name instead of the full path would leak from one folder to the next. So I write `k=1` under the fixture's folder and enter a scoped folder, which starts out empty. The read there must give the default 0, where leaked content would give 1. Then I write 2, check the bytes inside the scoped folder, leave the scope and expect 1 again. The values 1 and 2 have the same length on purpose, so a difference in file size cannot hide such a mix-up.

I could add these checks to the existing scoped test, but that one is about restoring the folder setting, and a failure would then be harder to place. Two separate tests keep the questions apart: whether these calls resolve a bare name, and whether they do so against the folder in force. Both expectations rest on the documented contract, so the library itself needs no change.

@@ -259,6 +259,26 @@
   EXPECT_EQ(GetPrivateProfileInt("Settings", "MirrorFactor", 0, "VexelLib.ini"), 12);
 }
 
+TEST_F(ProfileTest, BareNamesWriteAndListInTheConfigFolder) {
+  const std::string bare = "vexel-bare.ini";
+  const std::string path = ConfigFilePath(bare);
+  ASSERT_TRUE(WritePrivateProfileString("S", "k", "abc", bare));
+  ASSERT_TRUE(WritePrivateProfileString("S", "n", "7", bare));
+  // The bytes are read by full path: a round trip by bare name would also pass in the working
+  // directory.
+  EXPECT_EQ(Read(path), "[S]\r\nk=abc\r\nn=7\r\n");
+  EXPECT_FALSE(fs::exists(bare));
+  EXPECT_EQ(GetPrivateProfileString("S", "k", "d", bare), "abc");
+  char buf[8];
+  EXPECT_EQ(GetPrivateProfileString("S", "k", "d", buf, 8, bare), 3u);
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(GetPrivateProfileSectionNames(bare), std::vector<std::string>{"S"});
+  EXPECT_EQ(GetPrivateProfileKeyNames("S", bare), (std::vector<std::string>{"k", "n"}));
+  // Deleting a key is a write as well and has to reach the same file.
+  ASSERT_TRUE(WritePrivateProfileString("S", "k", nullptr, bare));
+  EXPECT_EQ(Read(path), "[S]\r\nn=7\r\n");
+}
+
 // Fixtures once left the profile pointing at their removed folder, or at the
 // default instead of the folder in force before them.
 TEST_F(ProfileTest, ScopedFolderGivesThePreviousFolderBack) {
@@ -280,6 +300,21 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(ProfileTest, BareNamesFollowTheFolderInForce) {
+  const std::string bare = "vexel-bare.ini";
+  ASSERT_TRUE(WritePrivateProfileString("S", "k", "1", bare));
+  {
+    CScopedConfigFolder scoped;
+    // The private folder starts empty; a result of 1 would come from the folder before it.
+    EXPECT_EQ(GetPrivateProfileInt("S", "k", 0, bare), 0);
+    // The same length as the first value, so the file size cannot tell the two files apart.
+    ASSERT_TRUE(WritePrivateProfileString("S", "k", "2", bare));
+    EXPECT_EQ(GetPrivateProfileInt("S", "k", 0, bare), 2);
+    EXPECT_EQ(Read(scoped.Path() + "/" + bare), "[S]\r\nk=2\r\n");
+  }
+  EXPECT_EQ(GetPrivateProfileInt("S", "k", 0, bare), 1);
+}
+
 TEST_F(ProfileTest, DefaultFolderFollowsXdg) {
   // An empty name selects the default folder. It is worked out from the environment at each call,
   // so the setenv calls below take effect without setting the folder again.
